The confined-writes tests prove the rule only for some of the writers in AtomicFile.h. A file written piece by piece and a file copied into place fall under the same rule, yet no test tries either behind the link that leads outside the project. Two more outcomes go unchecked: a link that stays inside the project must keep working for writes, and a batch with one refused target must leave no staged file behind. Please cover these cases, including that outside files stay as they were, so that a regression in any of them shows up.

The fixture sets up one link, `Linked`, which points from the project to the outside folder, and then confines writes to the project. The first test sends `WriteNewFileAtomically`, `WriteNewFileUnsynced` and a `StagedFiles` batch through that link and then confirms that the outside folder still holds only `decoy` with its old bytes. The header states the rule for every writer it declares, and that includes `AtomicFileWriter` and `CopyFileAtomically`. Neither of them is tried here, so if either lost its refusal, these tests would still pass.

The fixture has a second weakness: its only link to a folder leads outside. An implementation of `LeadsOutsideFolder` that answered true for any linked folder would satisfy the checks on `Linked/` and `Linked/a/b`, although the header ties the answer to where the link leads. A project that links one of its own folders to another would then be refused its own writes. To tell the two behaviours apart, I need a link whose destination is inside the project, so `SetUp` also creates `Alias`, which points to `Temp`. I put it in the fixture because two tests use it, one asking the predicate and one actually writing.

For the piecewise writer I wrap construction, two `write` calls and `commit` in one small lambda, and I expect the `FileError` from the whole sequence. The header promises a refusal before anything is written, but it does not say that the constructor is the call that throws. Pinning the constructor would therefore tie the test to a detail that nobody promises. What matters is that the sequence fails and that the outside folder is unchanged afterwards. The same lambda then writes `Temp/pieces.dat`, which shows that the refusal comes from the target and not from the way the test drives the writer.

Copies have two paths, and only the target is subject to the rule. Copying `source.dat` to `Linked/decoy` or `Linked/new` must throw, the first because it would replace an existing outside file and the second because it would create a new one. In the other direction, copying `Linked/decoy` to `Temp/copy.dat` writes inside the project and only reads through the link, so it must succeed and yield `decoy bytes`. Without that check, a change that applied the confinement to the source as well would go unnoticed.

The batch case fits into the existing `StagedFiles` block. At present both calls in it are refused, so the batch never holds a staged file when it is destroyed. If I first stage `Temp/staged.dat`, a temporary file probably sits in `Temp` while the refusals happen, and the header says that staged files that are never committed are removed. After the block I therefore expect `Temp` to list no files, with hidden ones included because the temporary name may well be hidden. I do not call `commit` after a refusal, since the header does not say what a batch should do then.

Two inputs show what is gained. With the present lines, a piecewise write to `Linked/new` is never attempted; with the new ones it must throw `FileError`, and the outside listing must still be just `decoy`. For the predicate, `Linked/` already has to give true, while `Alias/` has no check at all; it now has to give false, as does `Alias/a/b`, whose missing tail is taken as written below `Temp`. Writing `a` to `Alias/1a.dat` must also make `Temp/1a.dat` read `a`, which proves that the bytes land in the linked folder.

Both tests that attempt refused writes need the same two assertions about the outside folder. I move them unchanged into a fixture method, `expectOutsideUntouched`, rather than copying them, so both tests compare the listing as well as the bytes. The bytes alone would miss a stray new file, and the listing alone would miss an overwritten `decoy`.

@@ -18,9 +18,17 @@
         project = inside.mkdir("Project");
         QDir().mkpath(project + "Temp");
         ASSERT_TRUE(QFile::link(QDir::cleanPath(outside.path()), project + "Linked"));
+        ASSERT_TRUE(QFile::link(QDir::cleanPath(project + "Temp"), project + "Alias"));
         platform::ConfineWritesTo(project);
     }
     void TearDown() override { platform::ConfineWritesTo(QString()); }
+
+    // The outside folder still holds its one file, with its old bytes.
+    void expectOutsideUntouched() const
+    {
+        EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"decoy"}));
+        EXPECT_EQ(outside.read("decoy"), "decoy bytes");
+    }
 
     TempFolder inside;
     TempFolder outside;
@@ -36,17 +44,46 @@
     EXPECT_THROW(platform::WriteNewFileUnsynced(project + "Linked/new", "new"), platform::FileError);
     {
         platform::StagedFiles staged;
+        EXPECT_NO_THROW(staged.stage(project + "Temp/staged.dat", "new"));
         EXPECT_THROW(staged.stage(project + "Linked/new", "new"), platform::FileError);
         EXPECT_THROW(staged.stageRemoval(project + "Linked/decoy"), platform::FileError);
     }
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"decoy"}));
-    EXPECT_EQ(outside.read("decoy"), "decoy bytes");
+    EXPECT_EQ(QDir(project + "Temp").entryList(QDir::Files | QDir::Hidden), QStringList());
+    expectOutsideUntouched();
 
     // Inside the project, and anywhere outside the confined folder, writes go on as before.
     EXPECT_NO_THROW(platform::WriteFileAtomically(project + "Temp/1a.dat", "a"));
     EXPECT_NO_THROW(platform::WriteFileAtomically(outside.file("own"), "own"));
     platform::ConfineWritesTo(QString());
     EXPECT_NO_THROW(platform::WriteFileAtomically(project + "Linked/free", "free"));
+}
+
+TEST_F(ConfinedWrites, FilesWrittenInPiecesAndCopiesAreRefusedBehindTheLinkToo)
+{
+    const auto writeInPieces = [](const QString& target) {
+        platform::AtomicFileWriter writer(target);
+        writer.write("first ");
+        writer.write("second");
+        writer.commit();
+    };
+    const QString source = inside.write("source.dat", "copied");
+    EXPECT_THROW(writeInPieces(project + "Linked/decoy"), platform::FileError);
+    EXPECT_THROW(writeInPieces(project + "Linked/new"), platform::FileError);
+    EXPECT_THROW(platform::CopyFileAtomically(source, project + "Linked/decoy"), platform::FileError);
+    EXPECT_THROW(platform::CopyFileAtomically(source, project + "Linked/new"), platform::FileError);
+    expectOutsideUntouched();
+
+    // Only the target counts: a copy may read its source through the link.
+    EXPECT_NO_THROW(writeInPieces(project + "Temp/pieces.dat"));
+    EXPECT_EQ(FileBytes(project + "Temp/pieces.dat"), "first second");
+    EXPECT_NO_THROW(platform::CopyFileAtomically(project + "Linked/decoy", project + "Temp/copy.dat"));
+    EXPECT_EQ(FileBytes(project + "Temp/copy.dat"), "decoy bytes");
+}
+
+TEST_F(ConfinedWrites, ALinkThatStaysInsideTheFolderIsWrittenThrough)
+{
+    EXPECT_NO_THROW(platform::WriteFileAtomically(project + "Alias/1a.dat", "a"));
+    EXPECT_EQ(FileBytes(project + "Temp/1a.dat"), "a");
 }
 
 TEST_F(ConfinedWrites, OnlyTheFolderHoldingTheEntryIsFollowed)
@@ -58,6 +95,8 @@
     EXPECT_FALSE(platform::LeadsOutsideFolder(project + "Linked", project));
     EXPECT_TRUE(platform::LeadsOutsideFolder(project + "Linked/", project));
     EXPECT_TRUE(platform::LeadsOutsideFolder(project + "Linked/a/b", project));
+    EXPECT_FALSE(platform::LeadsOutsideFolder(project + "Alias/", project));
+    EXPECT_FALSE(platform::LeadsOutsideFolder(project + "Alias/a/b", project));
     EXPECT_FALSE(platform::LeadsOutsideFolder(outside.file("decoy"), project));
     EXPECT_FALSE(platform::LeadsOutsideFolder(project + "Temp/x", QString()));
     platform::WriteFileAtomically(project + "Temp/link.dat", "replaced");
